The state tests for the audio network session cover splitting into blocks, reset, a failed run, rewinding and moving state between sessions. They run with one stream only, although the engine also runs the session with two. A fault that loses or mixes up the second stream's state would pass all of them. These five behaviours should be checked with one stream and with two, whose signals differ, and every stream's output should be compared. It should also be checked that a two-stream state is stream 0's values followed by stream 1's. The one-stream checks must stay as strict as they are, though the tests may be reported once per stream count.

The session promises several things about the state it carries between runs. Splitting a signal does not matter, a reset silences the state, a failed run leaves it alone, a rewind restores it, and it can be copied from one session into another. The tests for these five promises all build their sessions with a plain `chain()`, and a new session starts with one stream. The engine uses a stream count of 1 or 2, so half of the real use is missing from these tests.

The gap matters because dimension 0 of every state tensor is the stream count. With two streams, each state tensor is twice as long, and the second half belongs to stream 1. Any code that handles only the first stream's part is complete when there is one stream and wrong when there are two.

`StateMovesBetweenSessions` shows this well. Suppose `setStateInput` copied only one stream's worth of floats. The present test warms the source with `{ testSignal (192, 11) }`, moves 14 states and compares `process (...)[0]` from both sessions. With one stream, the whole tensor is copied and the comparison holds. With two streams, stream 1 of the target would continue from silence while stream 1 of the source would not, and their outputs would differ. The present lines never reach that situation.

The comparisons are the second half of the problem. `ConsecutiveRunsEqualOneLongRun`, `ResetStateSilencesTheNetwork`, `FailedRunLeavesStateIntact` and `StateMovesBetweenSessions` all index `[0]` in what `process` returns. Setting the stream count to 2 and changing nothing else would therefore still ignore stream 1's output. Both the sessions and the comparisons have to change.

I make the stream count a test parameter. A fixture derived from `AudioNetSessionTest` adds `WithParamInterface<int>`, and the suite is instantiated with the values 1 and 2. The alternative is a loop over the two counts inside each test. That would push every body one level deeper, and a failed `ASSERT` with one stream would end the test before two streams were tried. With a parameter, the two counts pass or fail separately, and `PrintToStringParamName` puts the count itself in the test name.

The price is that the five tests get a new suite name and run twice. Anything that selects them by their full old name has to follow, and whether the build does so still has to be checked. Each of the tests only makes a few short runs, so the extra time is probably small.

I leave `chain()` as it is and give the derived fixture its own `streamChain()`, which calls `setStreamCount` with the parameter. If `chain()` itself called `setStreamCount`, every other test that uses it would also go through that call, and a test of a session's initial stream count would no longer see an untouched session.

The signals come from `streamSignals`, which returns one signal per stream. Stream 0 uses the seed it is given and stream 1 uses that seed plus 20. For `streamSignals (512, 1)` with one stream, the result is `{ testSignal (512, 1) }`. That equals today's `{ testSignal (512) }`, because the default seed is 1. With two streams, the result is the signals of seeds 1 and 21. The one-stream cases therefore keep exactly the input they have now.

The two signals must differ, because otherwise swapped streams would go unnoticed. In the split test I also assert that the two reference outputs are not equal when there is more than one stream. Without that, a network that answered both streams alike would make the comparison of stream 1 worthless. The existing peak check on `reference[0]` stays where it is.

The tolerances stay as well. Split against whole keeps `1e-5f`, now for every stream, because runs of different lengths may round differently. The reset, failure and move tests compare sessions that make the final run with the same length and stream count, so they keep exact equality, and now compare whole `Streams` values instead of element 0. The reset test also checks that the stream count survives the reset, since `resetState` is only meant to silence the state.

The failed-run test needs a larger junk buffer. `run` expects streams times frames floats, so the 64-frame calls would need 128 floats with two streams, while `testSignal (64, 8)` gives only 64. I size the buffer by the stream count. The refused length stays at 30 frames: the network needs multiples of 4 frames, and having a second stream does not change the length of either one.

The rewind test works on raw pointers, and I keep it that way. Rerunning the block from the very same buffer is what rewinding is for, and `process` might hand the session a different buffer for the second run. Instead, I compute `floats`, the size of one 64-frame block over all streams. That is 64 for one stream and 128 for two. The warm-up signal then holds `2 * floats`, which is 128 or 256 floats, enough for 128 frames per stream. The output copies use `floats` where they use 64 today, so stream 1's output is part of `firstOut`, `secondOut` and `afterRewind`.

One thing would remain open even then. Moving a state between two sessions that both have two streams proves that the copy is complete, but not how the floats are arranged. The session documents dimension 0 as the stream, which means stream 0's floats come first and stream 1's follow. The GPU path takes part in the state hand-over and so probably depends on this order. A wrong order used consistently for reading and writing would pass the move test.

So I add a test that builds a two-stream state by hand. Two sessions of one stream are each warmed with their own signal, and their states are joined tensor by tensor, with stream 0 first. The joined size must equal the two-stream session's element count for that input. Once the joined states are set, the two-stream session runs the next 64 frames, and each stream must match what its own session gives. The tolerance is `1e-5f` here, because a run over two streams may round differently from two runs over one.

@@ -79,15 +79,45 @@
 
     std::unique_ptr<HypernetSession> hypernet;
 };
+
+// What the session promises about its state holds for both stream counts the engine uses: these
+// tests run with one stream and with two. The two streams get different signals, so that a state
+// lost or mixed up between them shows in the output.
+class AudioNetSessionStreamsTest : public AudioNetSessionTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int streams() const { return GetParam(); }
+
+    // A new session set to the stream count under test.
+    std::unique_ptr<AudioNetSession> streamChain()
+    {
+        auto session = chain();
+        session->setStreamCount (streams());
+        return session;
+    }
+
+    // One signal of `count` frames per stream; stream 0 has the given seed.
+    Streams streamSignals (size_t count, uint32_t seed) const
+    {
+        Streams signals;
+        for (int s = 0; s < streams(); ++s)
+            signals.push_back (testSignal (count, seed + 20 * (uint32_t) s));
+        return signals;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (StreamCounts, AudioNetSessionStreamsTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
 } // namespace
 
 // The state carried between runs makes any split of a signal into blocks, with changing block
 // lengths too, give what one long run gives; and the state ends up the same.
-TEST_F (AudioNetSessionTest, ConsecutiveRunsEqualOneLongRun)
-{
-    const Streams input { testSignal (512) };
-    auto whole = chain();
+TEST_P (AudioNetSessionStreamsTest, ConsecutiveRunsEqualOneLongRun)
+{
+    const Streams input = streamSignals (512, 1);
+    auto whole = streamChain();
     const auto reference = process (*whole, input, { 512 });
+    if (streams() > 1)
+        ASSERT_NE (reference[0], reference[1]) << "the streams should be told apart by their output";
 
     float peak = 0.0f;
     for (const float v : reference[0])
@@ -97,9 +127,10 @@
     for (const auto& blocks :
          std::vector<std::vector<int>> { { 64, 64, 64, 64, 256 }, { 32, 96, 8, 120, 256 }, { 4, 508 }, { 128, 256, 128 } })
     {
-        auto split = chain();
+        auto split = streamChain();
         const auto output = process (*split, input, blocks);
-        expectNear (output[0], reference[0], 1e-5f, "split output");
+        for (size_t s = 0; s < input.size(); ++s)
+            expectNear (output[s], reference[s], 1e-5f, "split output of stream " + std::to_string (s));
         const auto a = states (*split), b = states (*whole);
         for (size_t i = 0; i < a.size(); ++i)
             expectNear (a[i], b[i], 1e-5f, "state " + std::to_string (i));
@@ -191,22 +222,23 @@
 
 // resetState silences every state and returns the state count: after it, a session answers a
 // block exactly as a new one does.
-TEST_F (AudioNetSessionTest, ResetStateSilencesTheNetwork)
-{
-    const Streams probe { testSignal (128, 9) };
-    auto fresh = chain();
+TEST_P (AudioNetSessionStreamsTest, ResetStateSilencesTheNetwork)
+{
+    const Streams probe = streamSignals (128, 9);
+    auto fresh = streamChain();
     const auto expected = process (*fresh, probe, { 128 });
 
-    auto session = chain();
-    process (*session, { testSignal (256, 3) }, { 256 });
+    auto session = streamChain();
+    process (*session, streamSignals (256, 3), { 256 });
     EXPECT_EQ (session->resetState(), 14);
+    EXPECT_EQ (session->getStreamCount(), streams());
     for (const auto& s : states (*session))
         for (const float v : s)
             ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (process (*session, probe, { 128 })[0], expected[0]);
+    EXPECT_EQ (process (*session, probe, { 128 }), expected);
 
     EXPECT_EQ (session->resetState(), 14);
-    EXPECT_EQ (process (*session, probe, { 128 })[0], expected[0]);
+    EXPECT_EQ (process (*session, probe, { 128 }), expected);
 }
 
 // Two streams run as two independent networks; shapes and element counts follow the stream
@@ -295,16 +327,16 @@
 // A run that fails, in the runtime (a frame count the network cannot take) or before it (bad
 // arguments), throws with a message, leaves the carried state as it was, and later runs
 // continue exactly as if it had never happened.
-TEST_F (AudioNetSessionTest, FailedRunLeavesStateIntact)
-{
-    auto session = chain();
-    auto reference = chain();
-    const Streams warm { testSignal (128, 6) };
+TEST_P (AudioNetSessionStreamsTest, FailedRunLeavesStateIntact)
+{
+    auto session = streamChain();
+    auto reference = streamChain();
+    const Streams warm = streamSignals (128, 6);
     process (*session, warm, { 64, 64 });
     process (*reference, warm, { 64, 64 });
     const auto before = states (*session);
 
-    const auto junk = testSignal (64, 8);
+    const auto junk = testSignal ((size_t) streams() * 64, 8);
     try
     {
         session->run (junk.data(), weights(), 30); // the network needs multiples of 4
@@ -327,14 +359,14 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (after[i], before[i]) << "state " << i;
 
-    const Streams next { testSignal (192, 7) };
-    EXPECT_EQ (process (*session, next, { 64, 128 })[0], process (*reference, next, { 64, 128 })[0]);
+    const Streams next = streamSignals (192, 7);
+    EXPECT_EQ (process (*session, next, { 64, 128 }), process (*reference, next, { 64, 128 }));
 }
 
 // Rewinding makes the state from before the last run current again, so the same block can be run
 // a second time (with other weights) from the same start, and the network goes on from the second
 // run's state. Only a successful run can be rewound, once; setting or resetting the state ends it.
-TEST_F (AudioNetSessionTest, RewindRunsTheSameBlockAgainFromTheSameState)
+TEST_P (AudioNetSessionStreamsTest, RewindRunsTheSameBlockAgainFromTheSameState)
 {
     const float otherGain[1] = { 0.9f };
     const auto other = hypernet->run ({ otherGain });
@@ -345,27 +377,28 @@
     for (auto& d : otherData)
         otherWeights.push_back (d.data());
 
-    auto session = chain();
-    auto reference = chain();
-    const auto warm = testSignal (128, 3), block = testSignal (64, 4), next = testSignal (64, 5);
+    auto session = streamChain();
+    auto reference = streamChain();
+    const size_t floats = (size_t) streams() * 64; // one block of 64 frames, all streams
+    const auto warm = testSignal (2 * floats, 3), block = testSignal (floats, 4), next = testSignal (floats, 5);
     session->run (warm.data(), weights(), 128);
     reference->run (warm.data(), weights(), 128);
 
     const float* first = session->run (block.data(), weights(), 64);
-    const std::vector<float> firstOut (first, first + 64);
+    const std::vector<float> firstOut (first, first + floats);
     ASSERT_TRUE (session->rewindLastRun());
     EXPECT_FALSE (session->rewindLastRun()); // once per run
     const float* second = session->run (block.data(), otherWeights, 64);
-    const std::vector<float> secondOut (second, second + 64);
+    const std::vector<float> secondOut (second, second + floats);
     const float* expected = reference->run (block.data(), otherWeights, 64);
-    EXPECT_EQ (secondOut, std::vector<float> (expected, expected + 64));
+    EXPECT_EQ (secondOut, std::vector<float> (expected, expected + floats));
     EXPECT_NE (firstOut, secondOut);
     for (size_t i = 0; i < states (*session).size(); ++i)
         EXPECT_EQ (states (*session)[i], states (*reference)[i]) << "state " << i;
     const float* a = session->run (next.data(), weights(), 64);
-    const std::vector<float> afterRewind (a, a + 64);
+    const std::vector<float> afterRewind (a, a + floats);
     const float* b = reference->run (next.data(), weights(), 64);
-    EXPECT_EQ (afterRewind, std::vector<float> (b, b + 64));
+    EXPECT_EQ (afterRewind, std::vector<float> (b, b + floats));
 
     // Nothing to rewind to after the state was reset or set, nor after a failed run (which may
     // have written part of the other state set).
@@ -383,17 +416,17 @@
 // The state can be read out of one session and written into another (the hand-over between the
 // CPU and the GPU path): the second then continues as the first would. Out-of-range indices and
 // null pointers are refused and change nothing.
-TEST_F (AudioNetSessionTest, StateMovesBetweenSessions)
-{
-    auto source = chain();
-    process (*source, { testSignal (192, 11) }, { 64, 128 });
-    auto target = chain();
+TEST_P (AudioNetSessionStreamsTest, StateMovesBetweenSessions)
+{
+    auto source = streamChain();
+    process (*source, streamSignals (192, 11), { 64, 128 });
+    auto target = streamChain();
     const auto held = states (*source);
     for (int i = 0; i < 14; ++i)
         ASSERT_TRUE (target->setStateInput (i, held[(size_t) i].data()));
 
-    const Streams next { testSignal (64, 12) };
-    EXPECT_EQ (process (*target, next, { 64 })[0], process (*source, next, { 64 })[0]);
+    const Streams next = streamSignals (64, 12);
+    EXPECT_EQ (process (*target, next, { 64 }), process (*source, next, { 64 }));
 
     const auto kept = states (*target);
     std::vector<float> buffer (64, 5.0f);
@@ -408,6 +441,39 @@
     const auto unchanged = states (*target);
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ (unchanged[i], kept[i]);
+}
+
+// Dimension 0 of every state is the stream, so a state of two streams is stream 0's floats, then
+// stream 1's: the states of two one-stream sessions, joined in that order, make a two-stream
+// session continue as each of them would.
+TEST_F (AudioNetSessionTest, TwoStreamStateHoldsOneStreamAfterTheOther)
+{
+    const Streams warm { testSignal (192, 11), testSignal (192, 12) };
+    const Streams next { testSignal (64, 13), testSignal (64, 14) };
+    auto both = chain();
+    both->setStreamCount (2);
+
+    std::vector<std::vector<float>> joined ((size_t) both->getStateCount());
+    Streams alone;
+    for (size_t s = 0; s < 2; ++s)
+    {
+        auto single = chain();
+        process (*single, { warm[s] }, { 64, 128 });
+        const auto held = states (*single);
+        ASSERT_EQ (held.size(), joined.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            joined[i].insert (joined[i].end(), held[i].begin(), held[i].end());
+        alone.push_back (process (*single, { next[s] }, { 64 })[0]);
+    }
+
+    for (size_t i = 0; i < joined.size(); ++i)
+    {
+        ASSERT_EQ ((int64_t) joined[i].size(), both->getInputElementCount (i)) << "state " << i;
+        ASSERT_TRUE (both->setStateInput ((int) i, joined[i].data())) << "state " << i;
+    }
+    const auto output = process (*both, next, { 64 });
+    for (size_t s = 0; s < 2; ++s)
+        expectNear (output[s], alone[s], 1e-5f, "stream " + std::to_string (s));
 }
 
 // Graphs outside the layout are refused when the session is made, with a reason that names the
